The astable 555 drawing writes its output frequency in whole hertz, so a slow design such as 0.25 Hz is labelled 0 Hz and looks like a circuit that does not oscillate. Astable outputs between 0 and 1 Hz should show their fractional value. Other drawings should stay the same.

The astable OUTPUT label writes kFrequencyHz through a mask that ends in ###### with no decimal places. This suits audio and faster designs, but it loses the whole value of a slow flasher or timing clock. A frequency_hz of 0.25 comes out as 0 Hz, and 0.7 presumably rounds up to 1 Hz. The number passed in is correct, and only the mask discards the fraction.

Giving the one label decimals for every frequency would be shorter, but it would also change how ordinary designs read: 1000 would become 1000.0000. I prefer to pick between two masks. The diagram list already has a mechanism for that, because each step carries a set of variants and only the steps of the chosen variant are played. I split astable into two variants, kAstableWholeHz and kAstableBelowOneHz, and define kAstable as their union. Steps tagged kAstable or kBoth then belong to both, and only the OUTPUT label has to distinguish them. DrawTimerDiagram must now pass exactly one of the two variants, since passing kAstable itself would print both labels on the same row.

The new mask, ######.####, is the number format the C label already uses. The text before the suffix is 19 characters wide in both masks, so Hz stays in the same column. With the new lines 0.25 reads 0.2500 Hz and 0.7 reads 0.7000 Hz, while 1000 still reads 1000 Hz.

The boundaries need care. Exactly 1 Hz stays in whole hertz, because it loses nothing there. Zero is also left on the whole-hertz label, because it has no fraction to show and should not change its look. A monostable drawing returns its variant before the frequency is examined, so whatever frequency_hz holds has no effect on it. A test should pin the OUTPUT row for 0.25, 1 and 0 in astable mode, and check that a monostable drawing with frequency_hz set to 0.25 matches one with it left at 0.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr VariantSet kMonostable = OnlyVariant(0);
-constexpr VariantSet kAstable = OnlyVariant(1);
+// An astable output below 1 Hz is written with decimals, any other in whole hertz.
+constexpr VariantSet kAstableWholeHz = OnlyVariant(1);
+constexpr VariantSet kAstableBelowOneHz = OnlyVariant(2);
+constexpr VariantSet kAstable = kAstableWholeHz | kAstableBelowOneHz;
 constexpr VariantSet kBoth = kMonostable | kAstable;
 
 // The designed values the labels show, by their place in TimerValues.
@@ -48,7 +51,8 @@
     {kBoth, LabelStep{9, 62, "3"}},
     {kBoth, LabelStep{11, 54, "555"}},
     {kBoth, LabelStep{9, 65, "OUTPUT"}},
-    {kAstable, ValueLabelStep{7, 5, "OUTPUT=      ######", kFrequencyHz, " Hz"}},
+    {kAstableWholeHz, ValueLabelStep{7, 5, "OUTPUT=      ######", kFrequencyHz, " Hz"}},
+    {kAstableBelowOneHz, ValueLabelStep{7, 5, "OUTPUT= ######.####", kFrequencyHz, " Hz"}},
     {kAstable, ValueLabelStep{9, 5, "C=      ######.####", kCapacitanceUf, " ufd"}},
     {kAstable, ValueLabelStep{11, 5, "DUTY CYCLE=     ###", kDutyPercent, " %"}},
     {kAstable, LabelStep{11, 39, "RB"}},
@@ -131,10 +135,17 @@
     {kAstable, LineStep{330, 100, 350, 100}},
 });
 
+// The one variant to play: the mode and, for astable, how its output is written.
+VariantSet VariantFor(const TimerDiagramValues& v) {
+  if (v.mode != TimerMode::Astable) return kMonostable;
+  const bool below_one_hz = v.frequency_hz > 0 && v.frequency_hz < 1;
+  return below_one_hz ? kAstableBelowOneHz : kAstableWholeHz;
+}
+
 }  // namespace
 
 void DrawTimerDiagram(Session& s, const TimerDiagramValues& values) {
-  const VariantSet variant = values.mode == TimerMode::Astable ? kAstable : kMonostable;
+  const VariantSet variant = VariantFor(values);
   const auto numbers = TimerValues(values);
   s.console.ClearScreen();
   DrawDiagram(s, kDiagram, variant, numbers);
